Make h265split account correctly for units it cannot read. When a parameter set or SEI message cannot be read, the message always ends by saying that the timing of the pictures that use it is unknown. That is wrong for an HDR SEI message, which has no bearing on timing, and for a VPS, which can supply only a fallback frame rate. The text should state what is really lost, and keep today's wording for other units. Memory exhaustion reported while reading a later slice segment is also ignored; it should stop the run, as for a picture's first one.

ReadTiming does two jobs at present. It copies the picture's timing into the access unit, and at its end it reports `reading.note`, always with the same suffix: "; the timing of the pictures that use it is unknown". The function has only the reading and the access unit as parameters, so it does not know which kind of NAL unit the note is about. That is the cause of the wrong text.

StreamTiming gives a note to any parameter set or SEI message that cannot be read. For an SPS the suffix is right, because PicOrderCntVal cannot be derived without it. The same holds for a PPS, since the slice segment header is read with its fields. For a prefix SEI NAL unit the suffix is simply false: the note there concerns mastering display or content light level, and no picture's time depends on either.

The VPS lies between the two. The only thing this reader takes from it is the last argument of ChooseFrameRate, where the user's option comes first, the SPS VUI's timing second and the VPS's timing third. A lost VPS therefore leaves PicOrderCntVal alone. With `--fps` it does not even change the rate, and without that option it matters only when the SPS VUI has no timing, in which case 25 per second is assumed.

Take an SEI unit whose note is N. The present lines print N followed by "; the timing of the pictures that use it is unknown", which sends the user looking for a timing fault that does not exist. The new lines print N followed by "; the HDR values it carries may be missing". I say "may" on purpose, because ReadHdrSei sets the messages it finds as it walks the unit, so one of the two could still have been taken before the damage.

For a VPS with note N and no `--fps`, the new ending is "; pictures that use it play at the rate of their SPS VUI, else at 25 per second". With `--fps` it is "; the frame rate is that of --fps". For an SPS, such as one with the note "SPS at byte offset 28: num_short_term_ref_pic_sets 70 is above 64", the whole line stays exactly as it is today.

The suffix is best chosen where the unit type is known, and that is Observe, which has `header.nalUnitType` at hand. I considered passing the type into ReadTiming, but its signature is declared in the class header, and a function that fills in fields has no need to speak. A file-local function that maps the type and the option to the ending is enough. Searching the note's text for "SEI" or "VPS" would also work without the type, but it would tie this code to the wording of another component.

The order of messages should not change. Today the note is said at the end of ReadTiming, immediately before SayUnread is called. Saying it in Observe between those two calls keeps the same sequence, so a unit that gets both messages still gets them in the same order.

Once the message is out of ReadTiming, what remains is a choice on `reading.seen`. Both of its branches carry the condition `!au.hasPoc`, so a single early return can replace the two tests, and a switch can then list the four values of Seen. The early return has to come after the `sliceHeaderCut` check, because that flag is taken over whether or not PicOrderCntVal is already known. It could not have stood there while the note was reported below it, as the note would then have been dropped.

The second fault concerns slice segments. ReadPicture throws std::bad_alloc when ReadSlice returns kOutOfMemory for a picture's first slice segment. For a later slice segment, Observe compares the state with kTruncated only, so kOutOfMemory falls through and the walk goes on as if the header had been read. If memory runs out on the third slice segment of a picture, for example, the present lines do nothing; with the new ones std::bad_alloc leaves Observe, as it does for the first.

Both places want the same two reactions to a slice reading: throw on exhausted memory, and set `sliceHeaderTruncated` on a truncated header. I put these in one file-local function that both call, so the two paths cannot drift apart again. Adding a second comparison in Observe would fix the case too, but it would leave the rule written twice, which is how the difference arose.

The out-of-range PPS id stays out of that shared function. Only ReadPicture reports "has a slice_pic_parameter_set_id above 63" today, and later slice segments pass in silence. That is reasonable, since all slice segments of a picture have to name the same PPS, and one damaged picture with many slices would otherwise fill the log. In ReadPicture the message still ends the function before `ppsId` and `parameterSets` are set. A truncated header still sets the flag and then returns early only when no PPS was found. The states exclude one another, so checking for exhausted memory before the PPS id changes no result.

The new code names FrameRate, the nal_unit_type constants and std::string directly, so I include their headers here instead of relying on what AccessUnitReader.h happens to bring in. Nothing in the class declaration has to change, and callers of Observe see the same interface. They have to be ready for std::bad_alloc already, because the first slice segment can raise it.

Tests should pin the ending for each kind of unit: an unreadable HDR SEI message, an unreadable VPS with and without `--fps`, and an unreadable SPS whose text must match today's exactly. A stream with the damaged SEI unit should also give the same picture timing as one without that unit. A later slice segment cut off at the end of the stream should still set `sliceHeaderTruncated`. The out-of-memory case is harder to provoke and probably needs an allocator that fails on request. Any existing check that expects the old ending for a VPS or SEI unit would need its expected text looked at, since that wording is what changes.

@@ -1,8 +1,11 @@
 #include "AccessUnitReader.h"
 
 #include <new>
+#include <string>
 
+#include "FrameRate.h"
 #include "LibraryParsers.h"
+#include "NalUnitTypes.h"
 #include "h265headers.h"
 
 namespace h265split {
@@ -17,13 +20,44 @@
     return "at byte offset " + std::to_string(unit.offset);
 }
 
+// What is lost with a unit that the tools' syntax reader could not read: the
+// end of the message that names it. PicOrderCntVal needs the SPS and the PPS;
+// a VPS gives a frame rate at most, which --fps and the SPS VUI go before,
+// and an SEI message has no part in the timing.
+std::string LostWith(int nalUnitType, const h265tools::FrameRate* rateOption) {
+    switch (nalUnitType) {
+    case h265tools::kPrefixSeiNut:
+        return "; the HDR values it carries may be missing";
+    case h265tools::kVpsNut:
+        if (rateOption)
+            return "; the frame rate is that of --fps";
+        return "; pictures that use it play at the rate of their SPS VUI, else at 25 per second";
+    default:
+        return "; the timing of the pictures that use it is unknown";
+    }
+}
+
+// What holds for every slice segment of a picture, the first and the later
+// ones: exhausted memory is not passed over, and a header that ends early
+// marks the access unit.
+void TakeSliceOutcome(const SliceReading& slice, AccessUnit& au) {
+    if (slice.state == SliceReading::State::kOutOfMemory)
+        throw std::bad_alloc();
+    if (slice.state == SliceReading::State::kTruncated)
+        au.sliceHeaderTruncated = true;
+}
+
 } // namespace
 
 void AccessUnitReader::ReadTiming(const h265tools::UnitReading& reading, AccessUnit& au) {
-    if (reading.timing.sliceHeaderCut)
+    using Seen = h265tools::StreamTiming::Seen;
+    const h265tools::PictureTiming& timing = reading.timing;
+    if (timing.sliceHeaderCut)
         au.sliceHeaderTruncated = true;
-    if (reading.seen == h265tools::StreamTiming::Seen::kPicture && !au.hasPoc) {
-        const h265tools::PictureTiming& timing = reading.timing;
+    if (au.hasPoc)
+        return;
+    switch (reading.seen) {
+    case Seen::kPicture:
         au.hasPoc = true;
         au.poc = timing.poc;
         au.output = timing.output;
@@ -31,11 +65,16 @@
         au.startsSequence = timing.startsSequence;
         if (timing.sps)
             au.reorderDepth = timing.MaxNumReorder();
-    } else if (reading.seen == h265tools::StreamTiming::Seen::kUnknownPicture && !au.hasPoc) {
+        return;
+    case Seen::kUnknownPicture:
+        // Without a PicOrderCntVal it still takes time: at the rate of the
+        // last picture whose SPS is known.
         au.rate = h265tools::ChooseFrameRate(rateOption_, reader_.ActiveSps(), reader_.ActiveVps());
+        return;
+    case Seen::kOther:
+    case Seen::kHdrSei:
+        return;
     }
-    if (!reading.note.empty())
-        messages_.Say(reading.note + "; the timing of the pictures that use it is unknown");
 }
 
 void AccessUnitReader::SayUnread(const NalUnitView& unit, int nalUnitType, SetReading set) {
@@ -60,6 +99,8 @@
 void AccessUnitReader::Observe(const NalUnitView& unit, const UnitHeader& header, AccessUnit& au) {
     const h265tools::UnitReading reading = reader_.Read(unit);
     ReadTiming(reading, au);
+    if (!reading.note.empty())
+        messages_.Say(reading.note + LostWith(header.nalUnitType, rateOption_));
     SayUnread(unit, header.nalUnitType, reading.set);
     if (!h265tools::IsSliceSegment(header.nalUnitType))
         return;
@@ -76,10 +117,12 @@
             clock_.Start(au.rate);
         if (clock_.started())
             au.ticks = clock_.Ticks(au.rate);
-    } else if (reader_.ReadSlice(unit, false).state == SliceReading::State::kTruncated) {
+    } else {
         // Of a later slice segment only the start of its header is read, to
-        // tell a cut-off one at the end of the stream.
-        au.sliceHeaderTruncated = true;
+        // tell a cut-off one at the end of the stream. A PPS id out of range
+        // is said for the first one only: all slice segments of a picture
+        // name the same PPS.
+        TakeSliceOutcome(reader_.ReadSlice(unit, false), au);
     }
 }
 
@@ -88,17 +131,11 @@
     // starts with a VPS or SPS it answers 1 whatever picture follows.
     au.key = reader_.header().IsKeyFrame(unit.data, h265tools::LibraryLength(unit.size)) == 1;
     const SliceReading slice = reader_.ReadSlice(unit, true);
-    switch (slice.state) {
-    case SliceReading::State::kPpsIdOutOfRange:
+    TakeSliceOutcome(slice, au);
+    if (slice.state == SliceReading::State::kPpsIdOutOfRange) {
         messages_.Say("slice segment " + At(unit) + " has a slice_pic_parameter_set_id above 63");
         return;
-    case SliceReading::State::kOutOfMemory:
-        throw std::bad_alloc();
-    default:
-        break;
     }
-    if (slice.state == SliceReading::State::kTruncated)
-        au.sliceHeaderTruncated = true;
     if (slice.state == SliceReading::State::kTruncated && !slice.parameterSets.pps)
         return; // cut before slice_pic_parameter_set_id
     au.ppsId = slice.ppsId;
